The pool of read connections in the SQLite store grows to the highest number of reads that ever ran at once and stays there until the store is destroyed. One short burst therefore leaves its connections open for the life of the process, each with its file handles, page cache and prepared statements. The pool should shrink again, gradually, when connections stay idle over a longer time, keeping a few ready so that ordinary reads need not open one. It is fine if a later burst has to open connections again. Results of reads must not change, and borrowing must not wait while connections are closed.

Reader takes the connection at the back of idleReaders_, or opens a new one when none is idle, and the comment above its constructor says that the pool grows to the highest number of reads that ran at once. Growth on demand is right, but the comment describes no way back. A server that once had 40 reads in flight keeps 40 connections, even if it needs two for the rest of its life. Each one holds file handles, a page cache and the statements it has prepared.

The obvious alternative is a fixed cap, where a returned connection is closed if enough are idle already. I decide against it, because under a steady load above the cap, connections would be opened and closed continually, and each new one would have to prepare its statements again. A cap would also put the cost of closing on the thread that has just finished a read. What matters is whether a connection has stayed unused for a while, and that needs observation over time.

checkpointLoop() is a natural place for that. It already wakes about every 200 ms on a background thread and lives as long as the store. On each pass it can look at the size of idleReaders_ and remember the smallest value it has seen. If the smallest idle count over a window is 30, then 30 connections were idle at every look. I choose a window of 300 passes, which is about a minute. The counting fits in a small class local to this source file, IdleReaderWatch, whose single instance lives on the loop's stack, so SqliteStore needs no new member and its header stays as it is.

The weak point is sampling. A burst that lasts a few milliseconds can fall between two looks, so the smallest count seen may be higher than the true one. For that reason I do not close the whole surplus at once. The watch leaves two idle connections out of the calculation and returns half of the rest, rounded up. A wrong guess then costs some reopened connections, while a pool that is really unused still shrinks to two within a few windows.

Take a burst that leaves 40 idle connections, followed by silence. Today there are still 40 an hour later. With the watch, the first full window has a lowest count of 40, so the surplus is 38 and 19 connections are closed, leaving 21. The following windows leave 11, 6, 4, 3 and finally 2. Now take the same pool with one pass in the window that finds only 5 idle because 35 are borrowed. The lowest count is 5, so 2 connections are closed, and the pool keeps nearly everything it has shown it needs.

Locking needs some care. The size has to be read, and the connections taken out, under readersMutex_, the mutex with which Reader borrows. Closing a connection can take a moment, so the surplus is moved into a local vector and destroyed after readersMutex_ is released. The loop holds checkpointMutex_ at that point, which makes the order checkpointMutex_ first and readersMutex_ second. The Reader constructor takes readersMutex_ alone for its pop, so it cannot form a cycle with that order. The destructor of the store may wait for one such pass, just as it already can for a checkpoint.

The connections to close come from the front of the vector. Borrowing pops from the back, so the front holds those that have been idle longest. The number to close can never exceed the vector's size, because the lowest count includes the current pass. Only idle connections are in the vector, so a running read is never affected. Closing on the background thread should be safe, since pooled connections already pass from thread to thread under this mutex, one owner at a time.

Tests should pin down that concurrent reads before and after a shrink return the same data, and that destroying the store in the middle of a window ends cleanly. The shrinking itself can be checked from outside by counting the process's open files after a burst and again some minutes later, which is slow and probably belongs in a soak test. The comments that describe the pool's growth and the background thread's duties also have to change, because they would otherwise be incomplete.

@@ -7,7 +7,7 @@
  * captured variables. Reads borrow a connection through Reader and run on the caller's thread
  * beside the writer. The data version cache and the statistics version are raised after a commit,
  * before the waiting callers are released. A second thread copies the write-ahead log into the
- * database in the background.
+ * database in the background and closes idle read connections that the pool no longer needs.
  */
 #include "server/SqliteStore.h"
 
@@ -35,10 +35,39 @@
     return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
+// Passes of checkpointLoop() over which the idle readers are watched: about a minute at 200 ms.
+constexpr int kReaderWatchPasses = 300;
+// Idle readers that are always kept, so ordinary reads on a quiet server need not open one.
+constexpr std::size_t kIdleReadersKept = 2;
+
+// Tells how many idle readers the pool can do without. The lowest idle count seen in a window is
+// the number of connections that nobody needed at any look.
+class IdleReaderWatch {
+public:
+    // Takes the idle count of one pass and returns how many connections to close now, which is 0
+    // except at the end of a window, and never more than `idle`.
+    std::size_t observe(std::size_t idle) {
+        lowest_ = std::min(lowest_, idle);
+        if (++passes_ < kReaderWatchPasses) return 0;
+        const std::size_t unused = lowest_;
+        passes_ = 0;
+        lowest_ = std::numeric_limits<std::size_t>::max();
+        if (unused <= kIdleReadersKept) return 0;
+        // Half of the surplus, rounded up: a burst between two passes goes unseen, so the pool
+        // shrinks in steps. 40 unused readers become 21, then 11.
+        return (unused - kIdleReadersKept + 1) / 2;
+    }
+
+private:
+    int passes_ = 0;
+    std::size_t lowest_ = std::numeric_limits<std::size_t>::max();
+};
+
 }  // namespace
 
-// Borrows the connection returned last, or opens a new one when none is idle, so the pool grows to
-// the highest number of reads that ran at once. A reader has its own connection and therefore sees
+// Borrows the connection returned last, or opens a new one when none is idle, so the pool grows
+// with the number of reads that run at once. Those that then stay idle gather at the front, where
+// checkpointLoop() closes them bit by bit. A reader has its own connection and therefore sees
 // committed data, not the writes of a batch that is still open.
 SqliteStore::Reader::Reader(SqliteStore& store) : store_(store) {
     {
@@ -120,15 +149,28 @@
 
 // Uses a connection of its own, since the writer's belongs to the writer thread. The mutex is held
 // during a checkpoint, so the destructor can wait for one pass to finish. The result is ignored
-// because whatever a pass could not copy is left for the next one, about 200 ms later.
+// because whatever a pass could not copy is left for the next one, about 200 ms later. Each pass
+// also looks at the pool of readers and closes some of those that stayed idle for a whole window.
 void SqliteStore::checkpointLoop() {
     SqliteConnection connection(options_.path, options_.fullSync);
+    IdleReaderWatch watch;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
         checkpointWake_.wait_for(lock, std::chrono::milliseconds(200));
         // PASSIVE never blocks the writer; it copies what no reader still needs.
         sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                   nullptr);
+        // Closed at the end of the pass, after readersMutex_ is released, so no borrower waits
+        // for it.
+        std::vector<std::unique_ptr<SqliteConnection>> surplus;
+        {
+            std::lock_guard readersLock(readersMutex_);
+            const auto count = static_cast<std::ptrdiff_t>(watch.observe(idleReaders_.size()));
+            // The front holds the connections that have been idle longest.
+            surplus.assign(std::make_move_iterator(idleReaders_.begin()),
+                           std::make_move_iterator(idleReaders_.begin() + count));
+            idleReaders_.erase(idleReaders_.begin(), idleReaders_.begin() + count);
+        }
     }
 }
 
